The tests for leaving a field barely cover a field that must be filled in. One table case expects "required" for an empty whole-number field, but its number rule accepts an empty text anyway, so the case says little about order. Please cover how an empty required field refuses to be left: the beep, the message, the cursor, the keys that trigger it and Esc. Also cover the program's own wording, the order against the number rule, and that the program's check is not asked about the empty text. The library's behaviour stays as it is.

The only case here that turns on `required` is the table entry named "required comes first", which leaves a whole-number field with an empty text and expects "required". That entry proves that the option takes effect, because the "nothing" entry without `required` uses the same mode and the same text and expects no refusal. It doesn't prove much about order, though. The table's "nothing" entry lets an empty text out of a whole-number field, so the number rule has no objection that could come second.

The header describes the contract more fully than that. With one of `checked_keys`, an empty text is refused before the number's rule and before `check`, the word is "required" unless `rule_message` replaces it, and Esc always leaves. A program that relies on a mandatory field depends on each of those points, and a regression in any of them could pass the present single case. I therefore add cases only, since I see nothing in the behaviour that has to change.

The order against the program's check fits best in the test that already records what the check is given in `asked`. Today its options have no `required`. Leaving with an empty text there would pass the number rule, reach the lambda and return nullopt, so `asked` would hold "0" and then an empty string. With `required` set, the same call has to give "required", and `asked` has to stay at "0" alone. The recorder is what makes this convincing: the lambda accepts an empty text, so comparing messages alone would not show that it was never called. The comment about the lone minus has to mention the empty text as well.

The table is the right home for the cases that differ only in options, text and answer. A required whole-number field holding "5" may be left, which shows that the rule doesn't refuse everything. The same field holding "-" gets "Please give a whole number.", so a text that is present but incomplete falls through to the number rule instead of being called missing. A field without a numeric mode and with `rule_message` set to "Your name?" answers an empty text with those words, which ties the replacement wording to this rule and not just to the number rule.

The table can't show what happens on the field itself, because its helper `refusal_on_leaving` presses Enter once and returns only the message. For that I want a separate test on `OptionsField`. Enter on the empty field keeps it open, gives one beep, leaves the cursor on cell 0 and shows "required" followed by six blanks in the 14 cells that `message_cells` reads. Typing "a" clears those cells.

In the same test, Backspace then empties the field again and a second Enter brings the count to two beeps. This pins that the rule looks at the text as it stands and not at whether anything was ever typed. Esc then ends the field while it is still empty, with `key::escape` as its key code. I put that last because Esc closes the field.

The choice of keys belongs with the existing test for checked keys, whose last block leaves with Enter because Enter is not checked there. I add a third block after it, so that any wording about the first two blocks remains right. It copies `options`, empties the text and sets `required`. Tab has to be refused with "required", and Enter has to leave with the empty text. If the rule were tied to Enter instead of to `checked_keys`, the first expectation would fail.

I considered a required field that holds only spaces, but the header speaks of an empty text and doesn't mention blanks, so I leave that out instead of fixing a guess in a test. A picture with no position filled is also documented as empty, but it depends on the picture rules and probably belongs with their tests. The opening comment names only the number rule as coming before the check, so it should also say that the required rule comes before both.

@@ -1,6 +1,7 @@
 // A filter for each character and a check of the whole text on leaving:
 // a refused check keeps the field open, beeps once and shows its message.
-// A numeric field's own rule that the number is complete comes before it.
+// A numeric field's own rule that the number is complete comes before it,
+// and a required field's rule that there is a text comes before both.
 #include <fieldentry/field_input.h>
 #include <fieldentry/memory_console.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
     OptionsField field(options);
     field.press(enter);
     EXPECT_TRUE(field.editor.done());
+  }
+  {
+    // The rule of a required field asks at the same keys: Tab is refused, Enter leaves.
+    FieldOptions empty = options;
+    empty.text = "";
+    empty.required = true;
+    OptionsField field(empty);
+    field.press(ordinary(key::tab));
+    EXPECT_FALSE(field.editor.done());
+    EXPECT_EQ(message_cells(field), "required      ");
+    field.press(enter);
+    EXPECT_TRUE(field.editor.done());
+    EXPECT_EQ(field.text(), "");
   }
 }
 
@@ -218,6 +232,28 @@
   field.press(enter);
   EXPECT_TRUE(field.editor.done());
   EXPECT_EQ(field.text(), "-5");
+}
+
+TEST(FieldRequired, AnEmptyTextKeepsTheFieldOpenUntilEsc) {
+  OptionsField field({.width = 10,
+                      .required = true,
+                      .message_row = message_row,
+                      .message_column = message_column});
+  field.press(enter);
+  EXPECT_FALSE(field.editor.done());
+  EXPECT_EQ(field.beeps(), 1);
+  EXPECT_EQ(message_cells(field), "required      ");
+  EXPECT_EQ(field.cursor_cell(), 0);
+  field.type("a");
+  EXPECT_EQ(message_cells(field), std::string(14, ' '));
+  // Emptied again, the field is refused again: the text as it stands counts.
+  field.press(ordinary(key::backspace));
+  field.press(enter);
+  EXPECT_FALSE(field.editor.done());
+  EXPECT_EQ(field.beeps(), 2);
+  field.press(ordinary(key::escape));
+  EXPECT_TRUE(field.editor.done());
+  EXPECT_EQ(field.editor.key_code(), key::escape);
 }
 
 TEST(FieldNumberRule, AnIncompleteNumberCannotLeaveANumericField) {
@@ -248,6 +284,15 @@
        "-",
        "How many?"},
       {"required comes first", {.numeric = whole_number, .required = true}, "", "required"},
+      {"required and a number", {.numeric = whole_number, .required = true}, "5", std::nullopt},
+      {"required and a lone minus",
+       {.numeric = whole_number, .required = true},
+       "-",
+       "Please give a whole number."},
+      {"required in the program's words",
+       {.required = true, .rule_message = "Your name?"},
+       "",
+       "Your name?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::refusal_on_leaving(c.options, c.text), c.refusal) << c.name;
@@ -262,10 +307,13 @@
                                asked.emplace_back(text);
                                if (text == "0") return "not zero";
                                return std::nullopt;
-                             }};
+                             },
+                             .required = true};
   EXPECT_EQ(test::refusal_on_leaving(options, "-"), "Please give a whole number.");
   EXPECT_EQ(test::refusal_on_leaving(options, "0"), "not zero");
-  // The lone minus was stopped by the number rule, so the check was asked about "0" alone.
+  EXPECT_EQ(test::refusal_on_leaving(options, ""), "required");
+  // The lone minus was stopped by the number rule and the empty text by the required one, so the
+  // check was asked about "0" alone.
   EXPECT_EQ(asked, (std::vector<std::string>{"0"}));
 }
 
